When the credits sound cannot be written completely, `writeCreditsSound` can still answer true. If the disk fills up as the last buffered bytes go out, a cut-off file is renamed to Credits.mp3 and the artwork run counts it as good. Other failures, such as a rename that is refused, leave Credits.mp3.partial lying in the folder.

The function should answer true only when the complete sound has been written out and stands under its final name. After a failure, an existing Credits.mp3 should be untouched and the temporary file this run opened should be cleaned up. The bytes of a successful file must not change.

`writeCreditsSound` builds one silent frame, writes it `kFrames` times to Credits.mp3.partial and renames that file to Credits.mp3. The point of the temporary name is that a half-written file never appears under the final one. The comment above the function promises exactly that, but the code does not keep the promise in every case.

The cause is the position of the `if (!file)` test. It runs after the write loop but inside the block, while the `std::ofstream` is still open. At that moment a successful `write` only means that the stream has accepted the bytes, and some of them may still be in its buffer. The rest goes out when the block ends and the destructor closes the file. A destructor has no way to report a failed flush, so the function goes on to the rename without knowing.

The numbers make this a practical case. The sound is 38 frames of 417 bytes, 15846 bytes in all. A file stream's buffer is probably about 8 KiB, so one flush happens during the loop and more than 7000 bytes are still waiting when the test runs. The comment saying that this one test covers a failed open and a failed write is therefore true only for writes that reach the system before the loop ends.

Take a disk with room for 10000 more bytes. Under the present lines, the flush inside the loop fits, `!file` is false, and the flush in the destructor fails silently. The rename then normally succeeds, because it needs no new space for data, so Credits.mp3 holds a cut-off sound and the answer is true. Any good Credits.mp3 from an earlier run has been replaced by it. Under the new lines, `close()` is called explicitly and sets the stream's fail state when the last flush fails. The function answers false before any rename, so the earlier Credits.mp3 stays.

The second weakness is what a failure leaves behind. Both the early `return false` and a failed rename exit without touching the temporary file. Suppose Credits.mp3 exists as a directory: the rename of a regular file onto it is refused, the answer is correctly false, but Credits.mp3.partial stays in the folder with all 15846 bytes. With the new lines the answer is still false and the temporary file is removed.

The smallest repair would be a `file.close()` before the test. It fixes the wrong answer, but the cleanup would then have to be repeated at each failing exit. I prefer a small class, `PartialFile`, that owns the temporary file from the open to the rename. Its destructor removes the file unless `publish()` has succeeded, so one rule covers all the exits, including an exception thrown in between. It sits in the anonymous namespace with the other helpers, because nothing outside this file needs it.

Checking the file's size after closing would be another way to notice a short file. It needs a second query to the file system and a second statement of the expected length, while the stream already knows whether its writes and its close succeeded. The stream keeps an earlier write failure through `close()`, so a single test after closing covers a failed open, a failed write and a failed final flush.

The cleanup needs some care after a failed open. In that case this run has created nothing, and whatever stands under the temporary name belongs to someone else. It could even be an empty directory, which `std::filesystem::remove` would happily delete. So `m_ownsPartial` becomes true only if the stream really opened, and the destructor does nothing otherwise. A regular leftover from an earlier run is still truncated by the open, as today, and from then on it counts as ours.

The order of operations matters as well. `publish()` closes the file before it renames it, as the present block structure does, and the destructor also closes before it removes, since some platforms refuse to remove an open file. Closing a stream that is already closed only sets its fail state, which nobody reads by then. The removal uses its own `std::error_code` and ignores the result: the answer is already false, and a failed cleanup must neither throw from a destructor nor change that answer.

For the caller the signature stays the same, and the artwork generator already has a branch for a false answer, so it needs no change. The temporary name is still Credits.mp3.partial, now formed by appending the suffix to the target path. The frame bytes and their count are untouched, so a successful run gives the same file as before. What a caller can notice is a false answer where a cut-off file used to pass as success, and the absence of the leftover. I also add the `<system_error>` include, because the file names `std::error_code` directly, and I bring the comments that describe success and failure into line with the new behaviour.

I do not force the data down to the physical disk. Closing the stream hands all bytes to the operating system, and that is where a full disk normally shows up. Surviving a power cut would need platform calls that the standard library does not offer, and it would be out of proportion for a file that the tool can simply generate again.

A test should first pin the good case: in an empty folder the answer is true, Credits.mp3 has 15846 bytes and there is no Credits.mp3.partial. A second one should create a directory called Credits.mp3 and expect false, the directory still in place and no temporary file. A folder that does not exist should give false and stay absent. The late flush is harder to provoke; on a POSIX system, a file size limit of about 12000 bytes with its signal ignored should do it, and there an older Credits.mp3 should keep its contents.

@@ -4,7 +4,8 @@
  * is called, so values taken from loops are captured by copy. Small helpers do the shared drawing,
  * with the browser glyphs and the legal tick built on one polyline stroker and the portraits
  * derived wholly from their index. The sound does not go through the list; it is written at once
- * and reports success through its return value.
+ * and reports success through its return value, which is true only once the complete file has been
+ * closed and stands under its final name.
  */
 #include "SettingsScreensArtwork.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -105,6 +107,59 @@
         c.fillEllipseInRect({ s.width * 0.56, s.height * 0.38, 3, 3 });
     }
 
+    // A file that is filled under a temporary name and moved to its final one when complete. Unless
+    // publish() succeeds, the destructor removes the temporary file again.
+    class PartialFile {
+    public:
+        explicit PartialFile(const std::filesystem::path& target)
+            : m_target(target)
+            , m_partial(target)
+        {
+            m_partial += ".partial";
+            // Binary mode keeps the bytes unchanged on every platform, and truncation drops what an
+            // earlier run may have left under the temporary name.
+            m_file.open(m_partial, std::ios::binary | std::ios::trunc);
+            // After a failed open, whatever has the temporary name is not ours to remove.
+            m_ownsPartial = m_file.is_open();
+        }
+        ~PartialFile()
+        {
+            if (!m_ownsPartial)
+                return;
+            // Some platforms refuse to remove an open file.
+            m_file.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_partial, ignored);
+        }
+        PartialFile(const PartialFile&) = delete;
+        PartialFile& operator=(const PartialFile&) = delete;
+
+        // A failure is remembered by the stream and reported by publish().
+        void write(const std::string& bytes) { m_file.write(bytes.data(), std::streamsize(bytes.size())); }
+
+        // Closes the file and gives it its final name, replacing an existing file. The stream is
+        // tested after closing, because the last buffered bytes are written out only then; a failed
+        // open or write still shows at that point too.
+        bool publish()
+        {
+            m_file.close();
+            if (!m_file)
+                return false;
+            std::error_code error;
+            std::filesystem::rename(m_partial, m_target, error);
+            if (error)
+                return false;
+            m_ownsPartial = false;
+            return true;
+        }
+
+    private:
+        std::filesystem::path m_target;
+        std::filesystem::path m_partial;
+        std::ofstream m_file;
+        bool m_ownsPartial { false };
+    };
+
 } // namespace
 
 void appendSettingsScreensArtwork(std::vector<ArtworkGenerator::Artwork>& all)
@@ -216,14 +271,16 @@
 
 // Writes the whole sound under a temporary name and then renames it, so a half-written file never
 // appears as Credits.mp3. The folder must already exist, since opening a file does not create it;
-// if the open fails the answer is false.
+// if the open, a write, the closing or the renaming fails, the answer is false and an existing
+// Credits.mp3 stays as it was.
 bool writeCreditsSound(const std::filesystem::path& folder)
 {
     // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame; all-zero side
     // information and data decode as silence.
     constexpr size_t kFrameLength = 417;
     // Each frame holds 1152 samples, so 38 frames at 44.1 kHz last 38 * 1152 / 44100, about 0.99
-    // seconds, in 15846 bytes.
+    // seconds, in 15846 bytes. Part of that can still be in the stream's buffer after the last
+    // write, so only closing the file tells whether all of it was written.
     constexpr int kFrames = 38;
     std::string frame(kFrameLength, '\0');
     // These four bytes are the frame header and must agree with the frame length above: a
@@ -233,25 +290,10 @@
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
     frame[3] = char(0x64);
-    auto target = folder / "Credits.mp3";
-    auto partial = folder / "Credits.mp3.partial";
-    {
-        // Binary mode keeps the bytes unchanged on every platform, and truncation drops what an
-        // earlier run may have left under the temporary name.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < kFrames; ++i)
-            file.write(frame.data(), std::streamsize(frame.size()));
-        // A failed open and a failed write both leave the stream in a failed state, so this one
-        // test after the loop covers the two cases.
-        if (!file)
-            return false;
-    }
-    std::error_code error;
-    // The stream's block has ended, so the file is closed before it is renamed. This overload
-    // reports failure through the error code instead of throwing, and an existing Credits.mp3 is
-    // replaced.
-    std::filesystem::rename(partial, target, error);
-    return !error;
+    PartialFile file(folder / "Credits.mp3");
+    for (int i = 0; i < kFrames; ++i)
+        file.write(frame);
+    return file.publish();
 }
 
 } // namespace artwork
